When the desktop has no tray and the full program cannot be started to bring the window back, the tray process stays running with nothing on screen and does not try again by itself. It should keep trying while there is no tray, so the user is not left with an invisible Limberly.

When the exec fails, the process resets `pending_`, sets a tooltip note through `set_note`, and schedules another attempt only if `reason == HandBack::due`. For every other reason it relies on the user asking again, which, short of starting Limberly a second time, works only while there is an icon to click. `LinuxTray::available()` is true once a watcher has taken the item; when it is false, nobody can see the note or open the menu. Losing the tray probably leads here with `HandBack::show`, so the one case in which the window is most needed gets a single attempt.

Take a tray that disappears while nothing counts down, with the exec failing with ENOENT. Today `reason` is `show`, the condition is false and no timer is set, so the process stays invisible until something outside it, such as a second start, asks again. With the change, `available()` is false, so `show` is tried again after `retry_ms`, that is 30 seconds, and again after each failure while the tray is still missing. If the reason is `due`, it is retried as before, whether or not a tray exists.

I do not want to retry every failed reason. With a tray present, a failed menu click is answered by the note, and a window opening by itself half a minute later would be a surprise. Without a tray, a failed `break_now` or `start_work` is retried as `show`, because getting the window back is what matters then. I also check `available()` again when the timer fires, since a watcher may have arrived in the meantime or may simply not have answered yet at the first failure.

Adding a timeout per failure would let repeated failed starts build up parallel chains of attempts, so a single optional reason, `retry_`, holds the one wait. A due break replaces a waiting `show`, because its retry must not depend on the tray; it may then run sooner than 30 seconds after its own failure, which is harmless. A test should use a program path that cannot be executed and no watcher, and check that attempts repeat, that they stop once a watcher takes the item, and that a due break is still retried with a tray present.

@@ -42,7 +42,8 @@
 
 // The file is a few hundred bytes; anything much longer is not ours.
 constexpr gsize handover_max_bytes = 64 * 1024;
-// After a failed exec for a due break, how soon it is tried again.
+// After a failed exec for a due break, or for any reason while there is no tray, how soon the
+// full program is tried again.
 constexpr guint retry_ms = 30'000;
 
 std::int64_t now_ms() { return g_get_real_time() / 1000; }
@@ -245,12 +246,25 @@
       return;
     }
     tray_->set_note("Cannot open Limberly: " + why);
-    if (reason == HandBack::due) {
-      g_timeout_add_full(G_PRIORITY_DEFAULT, retry_ms, [](gpointer self) -> gboolean {
-        static_cast<TrayProcess*>(self)->hand_back(HandBack::due);
-        return G_SOURCE_REMOVE;
-      }, this, nullptr);
-    }
+    // Without a tray there is no icon to ask from again, so the window is retried from here.
+    if (reason == HandBack::due || !tray_->available()) {
+      retry_later(reason == HandBack::due ? HandBack::due : HandBack::show);
+    }
+  }
+
+  // One wait at a time, however many attempts fail meanwhile; a due break takes it over.
+  void retry_later(HandBack reason) {
+    const bool waiting = retry_.has_value();
+    if (!waiting || reason == HandBack::due) retry_ = reason;
+    if (waiting) return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, retry_ms, [](gpointer data) -> gboolean {
+      auto* self = static_cast<TrayProcess*>(data);
+      const HandBack wanted = *self->retry_;
+      self->retry_.reset();
+      // With a tray back in place the user can ask for the window there.
+      if (wanted == HandBack::due || !self->tray_->available()) self->hand_back(wanted);
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
   }
 
   // The application id's bus name, given up or taken back. Only around an exec, when the loop
@@ -277,6 +291,7 @@
   LinuxTray* tray_ = nullptr;
   int timer_fd_ = -1;
   std::optional<HandBack> pending_;
+  std::optional<HandBack> retry_;  // what the retry timer will ask for, while it runs
   int exit_code_ = 0;
 };
 
